Picture rows that become BGR or BGRA pixels only go through the SSSE3 code for the None, Sub and Up filters of plain RGB and RGBA. Average and Paeth rows, grey-with-alpha rows, and grey or RGB rows with a colour key are unfiltered one byte at a time, and so is a Sub piece that continues a wide row. Decoding cost therefore depends heavily on how the picture was saved. Use SSSE3 for all five filters in all of these layouts, including continued pieces. Decoded pixels must stay byte for byte the same, with or without SSSE3.

Today `UnfilterFrontSimd` only does work when the layout is `RgbToBgrLayout` or `RgbaToBgraLayout` and the filter is None, Sub or Up. For any other combination it returns 0, and the loop in `UnfilterRow` then handles the whole row. That loop calls `Predict` once per sample, so a Paeth row pays for three absolute differences and up to three comparisons on every byte.

A second gap is in `UnfilterRow` itself. `SubSsse3` starts with a zero `carry`, which is only right at the left edge of a row. A continued Sub piece therefore gets `start` 0 and goes through the loop, even for RGB and RGBA. The decoder calls both `UnfilterPngRows` and `UnfilterPngRowPiece`, so this affects real pictures whose rows are wider than a band.

The header already says why the remaining layouts can share kernels. Channels never mix, so a filter can be undone after the samples have been moved to their places in the picture row. If I shuffle first, the neighbours in `out` and `above` are already in the right order. The grey layouts fit this too: their picture pixels hold grey three times, so three copies of the filtered byte added to three copies of each neighbour give three copies of the result.

So I give each layout of 3 or 4 picture bytes a shuffle, `kOrder`, and template the kernels on the layout instead of on a byte count. The alternative that the present code suggests is to keep `kBytes` and write separate kernels for grey-alpha, grey-key and RGB-key. That would repeat the same arithmetic several times, with only the shuffle and the alpha byte differing.

The key layouts need one more step. The picture's alpha byte is 0 or 255 and has nothing to do with any PNG filter, so alpha from the left or above must not leak into the result. `FinishPixels` clears the alpha byte after the addition, compares the 32-bit pixel with the key's pixel, and then sets alpha to 255 where they differ. Byte additions do not carry between channels, so whatever the alpha lane held before that has no influence on the colours.

The key pixel comes from the layout through `KeyPixel`. For RGB it puts `key[2]` in the lowest byte, then `key[1]`, then `key[0]`, which matches the comparisons in `RgbKeyToBgraLayout::Finish`. For grey it repeats `key[0]` three times, because the grey `Finish` looks at `key[0]` alone. I compute this once before each loop; reading the key inside the loop would probably force a reload after every byte store.

Average and Paeth cannot use the prefix-sum trick of Sub, because each pixel's prediction depends on the finished pixel to its left in a way that is not a plain sum. The parallelism that remains is across channels. The new `NeighbourSsse3` therefore goes pixel by pixel and works on all channels of a pixel at once, keeping `left` and `upLeft` in registers just as the loop keeps them in locals.

For Average, `_mm_avg_epu8` rounds up while the PNG rule rounds down. Subtracting the low bit of `a ^ b` corrects exactly the odd sums. With a left sample of 10 and an upper sample of 15, `Predict` gives 12; the instruction gives 13, the low bit of the XOR is 1, and the corrected value is 12 again.

For Paeth, the distances simplify to |b - c|, |a - c| and |(b - c) + (a - c)|, which fit easily in 16-bit lanes. The order of preference on ties is a, then b, then c, so I select a wherever its distance equals the smallest, then b, and otherwise c. Take a = 8, b = 14, c = 12 and a filtered byte of 5. `Predict` finds distances 2, 4 and 2 and returns 8, so the loop writes 13. The kernel has the same distances, the smallest is 2 and equals the one for a, so it also writes 13.

The blend is written with and, andnot and or, because the convenient blend instruction needs SSE4.1. The present runtime check asks only for SSSE3, and there is no reason to raise that requirement for one instruction.

Bounds need the most care. The 16-byte kernels keep the condition that the whole source load lies inside the row's PNG bytes. Where the picture pixel is wider than the PNG pixel, a step covers 4 pixels, and the source bound then implies that the 16 bytes written also fit. `NeighbourSsse3` loads 4 source bytes per pixel and stops when those would pass the end. In a 100-pixel RGB Paeth row it handles 99 pixels, where today the kernels handle none, and the loop finishes the last one. For RGB the 4-byte store also touches the first byte of the next pixel, which lies inside the row and is rewritten afterwards.

For continued pieces, `SubSsse3` has to begin with the finished pixel before the piece spread over the register. I load exactly that pixel, shift it to where the last pixel of a step would sit, and reuse the `spreadLast` shuffle. A continued RGB Sub piece of 100 pixels then gets 96 pixels from the kernel instead of none. `NeighbourSsse3` likewise starts from the pixels before the piece in `out` and `above`. At the left edge those reads must not happen, so both kernels keep zeros there.

The hand-over to the loop needs no new logic. When `start` is above 0 or the piece is continued, `UnfilterRow` rereads the left and upper-left samples from the picture through `kPos`, which works for the key and grey layouts as well. On a processor without SSSE3 the front function still returns 0 and the loop does the whole row. `IndexLayout` keeps its present path.

A test should compare the output with a plain byte-wise reference for every layout and filter, at widths from 1 to about 40, so that each kernel stops at every possible remainder. It should also split rows into pieces at several offsets, including on row 0, and compare them with the unsplit row. The samples should include Paeth ties, odd Average sums, and pixels that equal the colour key beside pixels that differ from it in one channel. Since the alpha byte of a key layout is computed separately, the keyed cases should check all four bytes.

@@ -15,8 +15,14 @@
 
 using Key = std::array<std::uint8_t, 3>;
 
+// A byte shuffle within 16 bytes: which byte goes to each place, -1 for a zero byte.
+using Order = std::array<std::int8_t, 16>;
+
 // Each layout: bytes per PNG pixel (kIn) and per picture pixel (kOut), where each PNG byte goes (kPos), and
 // Finish, which fills the picture bytes that no PNG byte maps to once the pixel's samples are in place.
+// For the SSSE3 kernels, the layouts of 3 or 4 picture bytes also have kOrder, the shuffle that turns the
+// PNG pixels at the start of 16 bytes into picture pixels. Those with a colour key have KeyPixel too: the
+// key's picture pixel with alpha 0, blue in the low byte.
 struct IndexLayout {
     static constexpr int kIn = 1;
     static constexpr int kOut = 1;
@@ -28,6 +34,7 @@
     static constexpr int kIn = 3;
     static constexpr int kOut = 3;
     static constexpr std::array<int, kIn> kPos = {2, 1, 0};
+    static constexpr Order kOrder = {2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15};
     static void Finish(std::uint8_t* /*px*/, const Key& /*key*/) {}
 };
 
@@ -35,6 +42,7 @@
     static constexpr int kIn = 4;
     static constexpr int kOut = 4;
     static constexpr std::array<int, kIn> kPos = {2, 1, 0, 3};
+    static constexpr Order kOrder = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
     static void Finish(std::uint8_t* /*px*/, const Key& /*key*/) {}
 };
 
@@ -42,6 +50,7 @@
     static constexpr int kIn = 2;
     static constexpr int kOut = 4;
     static constexpr std::array<int, kIn> kPos = {0, 3};
+    static constexpr Order kOrder = {0, 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6, 7};
     static void Finish(std::uint8_t* px, const Key& /*key*/) {
         px[1] = px[0];
         px[2] = px[0];
@@ -52,6 +61,8 @@
     static constexpr int kIn = 1;
     static constexpr int kOut = 4;
     static constexpr std::array<int, kIn> kPos = {0};
+    static constexpr Order kOrder = {0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1};
+    static int KeyPixel(const Key& key) { return key[0] * 0x010101; }
     static void Finish(std::uint8_t* px, const Key& key) {
         px[1] = px[0];
         px[2] = px[0];
@@ -63,6 +74,8 @@
     static constexpr int kIn = 3;
     static constexpr int kOut = 4;
     static constexpr std::array<int, kIn> kPos = {2, 1, 0};
+    static constexpr Order kOrder = {2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1};
+    static int KeyPixel(const Key& key) { return key[2] | (key[1] << 8) | (key[0] << 16); }
     static void Finish(std::uint8_t* px, const Key& key) {
         const bool keyed = px[2] == key[0] && px[1] == key[1] && px[0] == key[2];
         px[3] = keyed ? 0 : 255;
@@ -94,77 +107,179 @@
     }
 }
 
-// SSSE3 kernels for the None, Sub and Up filters of RGB and RGBA rows, the kinds most pictures are saved
-// in. Each does as many whole steps of 16 bytes as fit in the row and returns the pixel where it stopped.
-// Sub adds each pixel to the one on its left: within a step that is a prefix sum over 4 pixels, done
-// with two shifted additions, plus the last pixel of the step before.
+// SSSE3 kernels for all filters of the layouts whose picture pixels take 3 or 4 bytes. Each does the row's
+// front as far as its loads stay within the row and returns the pixel where it stopped. The samples are
+// put in picture order first, and the filter is undone there, beside neighbours already in that order.
+// None, Sub and Up load 16 bytes a step. Sub adds each pixel to the one on its left: within a step that is
+// a prefix sum over 4 pixels, done with two shifted additions, plus the last pixel of the step before.
+// Average and Paeth need the finished pixel on the left, so they go pixel by pixel, all channels at once.
 const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 
-// The byte shuffle that turns RGB into BGR (kBytes 3) or RGBA into BGRA (kBytes 4) within 16 bytes.
-template <int kBytes>
-__attribute__((target("ssse3"))) __m128i RedBlueSwap() {
-    if constexpr (kBytes == 3) {
-        return _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+// Whether the layout's alpha comes from a colour key.
+template <class L>
+constexpr bool kKeyed = requires(const Key& key) { L::KeyPixel(key); };
+
+// The layout's shuffle into picture order, as a register.
+template <class L>
+__attribute__((target("ssse3"))) __m128i PictureOrder() {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(L::kOrder.data()));
+}
+
+// The colour key's picture pixel, 4 times; zeros for a layout without a key.
+template <class L>
+__attribute__((target("ssse3"))) __m128i KeyPixels(const Key& key) {
+    if constexpr (kKeyed<L>) {
+        return _mm_set1_epi32(L::KeyPixel(key));
     } else {
-        return _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    }
-}
-
-// Sub, 4 pixels a step. For RGB that is 12 bytes: the 4 bytes after them are stored too, and written
+        return _mm_setzero_si128();
+    }
+}
+
+// What Finish does, for whole picture pixels in a register: with a colour key the alpha bytes, whatever
+// they held, become 0 where the pixel equals the key and 255 elsewhere.
+template <class L>
+__attribute__((target("ssse3"))) __m128i FinishPixels(__m128i v, __m128i keyPixels) {
+    if constexpr (kKeyed<L>) {
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000U));
+        const __m128i color = _mm_andnot_si128(alpha, v);
+        const __m128i keyed = _mm_cmpeq_epi32(color, keyPixels);
+        return _mm_or_si128(color, _mm_andnot_si128(keyed, alpha));
+    } else {
+        return v;
+    }
+}
+
+// Exactly kBytes bytes (at most 4) at the start of a register, zeros after them.
+template <std::size_t kBytes>
+__attribute__((target("ssse3"))) __m128i LoadPixel(const std::uint8_t* from) {
+    int word = 0;
+    std::memcpy(&word, from, kBytes);
+    return _mm_cvtsi32_si128(word);
+}
+
+// Sub, 4 pixels a step. For BGR that is 12 bytes: the 4 bytes after them are stored too, and written
 // again by the next step or by the plain loop after the last step.
-template <int kBytes>
-__attribute__((target("ssse3"))) int SubSsse3(const std::uint8_t* src, std::uint8_t* out, int width) {
-    const __m128i swap = RedBlueSwap<kBytes>();
+template <class L>
+__attribute__((target("ssse3"))) int SubSsse3(const std::uint8_t* src, std::uint8_t* out, int width,
+                                              const Key& key, bool continued) {
+    const __m128i order = PictureOrder<L>();
+    const __m128i keyPixels = KeyPixels<L>(key);
     // The step's last pixel, repeated over the whole register: what the next step's pixels add.
     const __m128i spreadLast =
-        kBytes == 3 ? _mm_setr_epi8(9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9)
-                    : _mm_setr_epi8(12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
+        L::kOut == 3 ? _mm_setr_epi8(9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, 9)
+                     : _mm_setr_epi8(12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15);
     __m128i carry = _mm_setzero_si128();
+    if (continued) {
+        // The pixel before the piece, moved to where a step's last pixel lies.
+        const __m128i before = _mm_slli_si128(LoadPixel<L::kOut>(out - L::kOut), 3 * L::kOut);
+        carry = _mm_shuffle_epi8(before, spreadLast);
+    }
     int x = 0;
-    for (; kBytes * x + 16 <= kBytes * width; x += 4) {
-        const auto at = kBytes * static_cast<std::ptrdiff_t>(x);
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, kBytes));
-        v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * kBytes));
+    for (; L::kIn * x + 16 <= L::kIn * width; x += 4) {
+        const auto at = static_cast<std::ptrdiff_t>(x);
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at * L::kIn));
+        v = _mm_shuffle_epi8(v, order);
+        v = _mm_add_epi8(v, _mm_slli_si128(v, L::kOut));
+        v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * L::kOut));
         v = _mm_add_epi8(v, carry);
         carry = _mm_shuffle_epi8(v, spreadLast);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_shuffle_epi8(v, swap));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at * L::kOut), FinishPixels<L>(v, keyPixels));
     }
     return x;
 }
 
 // None and Up: the samples put in place, plus the row above for Up; as many whole pixels a step as 16
-// bytes hold (5 of RGB, 4 of RGBA).
-template <int kBytes, bool kAddAbove>
+// picture bytes hold (5 of BGR, 4 of BGRA).
+template <class L, bool kAddAbove>
 __attribute__((target("ssse3"))) int PlaceSsse3(const std::uint8_t* src, std::uint8_t* out,
-                                                const std::uint8_t* above, int width) {
-    const __m128i swap = RedBlueSwap<kBytes>();
+                                                const std::uint8_t* above, int width, const Key& key) {
+    const __m128i order = PictureOrder<L>();
+    const __m128i keyPixels = KeyPixels<L>(key);
     int x = 0;
-    for (; kBytes * x + 16 <= kBytes * width; x += 16 / kBytes) {
-        const auto at = kBytes * static_cast<std::ptrdiff_t>(x);
-        __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)), swap);
+    for (; L::kIn * x + 16 <= L::kIn * width; x += 16 / L::kOut) {
+        const auto at = static_cast<std::ptrdiff_t>(x);
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at * L::kIn));
+        v = _mm_shuffle_epi8(v, order);
         if constexpr (kAddAbove) {
-            v = _mm_add_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + at)));
+            v = _mm_add_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + at * L::kOut)));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at * L::kOut), FinishPixels<L>(v, keyPixels));
+    }
+    return x;
+}
+
+// Predict for Average and Paeth, on the pixel in the low bytes of each register.
+template <Filter F>
+__attribute__((target("ssse3"))) __m128i PredictSsse3(__m128i a, __m128i b, __m128i c) {
+    static_assert(F == kAverage || F == kPaeth);
+    if constexpr (F == kAverage) {
+        // The instruction rounds odd sums up, the filter rounds them down.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+        return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+    } else {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i wideA = _mm_unpacklo_epi8(a, zero);
+        const __m128i wideB = _mm_unpacklo_epi8(b, zero);
+        const __m128i wideC = _mm_unpacklo_epi8(c, zero);
+        // With p = a + b - c: p - a is b - c, p - b is a - c, and p - c is the sum of the two.
+        const __m128i fromA = _mm_sub_epi16(wideB, wideC);
+        const __m128i fromB = _mm_sub_epi16(wideA, wideC);
+        const __m128i pa = _mm_abs_epi16(fromA);
+        const __m128i pb = _mm_abs_epi16(fromB);
+        const __m128i pc = _mm_abs_epi16(_mm_add_epi16(fromA, fromB));
+        const __m128i smallest = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+        // On a tie a goes before b, and b before c.
+        const __m128i takeA = _mm_cmpeq_epi16(smallest, pa);
+        const __m128i takeB = _mm_cmpeq_epi16(smallest, pb);
+        const __m128i bOrC = _mm_or_si128(_mm_and_si128(takeB, wideB), _mm_andnot_si128(takeB, wideC));
+        const __m128i nearest = _mm_or_si128(_mm_and_si128(takeA, wideA), _mm_andnot_si128(takeA, bOrC));
+        return _mm_packus_epi16(nearest, nearest);
+    }
+}
+
+// Average and Paeth, one pixel a step, loaded and stored as 4 bytes. For BGR the fourth byte stored is
+// written again by the next step or by the plain loop.
+template <class L, Filter F>
+__attribute__((target("ssse3"))) int NeighbourSsse3(const std::uint8_t* src, std::uint8_t* out,
+                                                    const std::uint8_t* above, int width, const Key& key,
+                                                    bool continued) {
+    const __m128i order = PictureOrder<L>();
+    const __m128i keyPixels = KeyPixels<L>(key);
+    __m128i left = _mm_setzero_si128();
+    __m128i upLeft = _mm_setzero_si128();
+    if (continued) {
+        left = LoadPixel<L::kOut>(out - L::kOut);
+        upLeft = LoadPixel<L::kOut>(above - L::kOut);
+    }
+    int x = 0;
+    for (; L::kIn * x + 4 <= L::kIn * width; ++x) {
+        const auto at = static_cast<std::ptrdiff_t>(x);
+        const __m128i up = LoadPixel<4>(above + at * L::kOut);
+        const __m128i samples = _mm_shuffle_epi8(LoadPixel<4>(src + at * L::kIn), order);
+        left = _mm_add_epi8(samples, PredictSsse3<F>(left, up, upLeft));
+        upLeft = up;
+        const int word = _mm_cvtsi128_si32(FinishPixels<L>(left, keyPixels));
+        std::memcpy(out + at * L::kOut, &word, sizeof(word));
     }
     return x;
 }
 
 // The pixel up to which a kernel has done the row: 0 where none applies.
 template <class L, Filter F>
-int UnfilterFrontSimd(const std::uint8_t* src, std::uint8_t* out, const std::uint8_t* above, int width) {
+int UnfilterFrontSimd(const std::uint8_t* src, std::uint8_t* out, const std::uint8_t* above, int width,
+                      const Key& key, bool continued) {
     if (!kHaveSsse3) {
         return 0;
     }
-    if constexpr (std::is_same_v<L, RgbToBgrLayout> || std::is_same_v<L, RgbaToBgraLayout>) {
-        if constexpr (F == kSub) {
-            return SubSsse3<L::kIn>(src, out, width);
-        } else if constexpr (F == kNone || F == kUp) {
-            return PlaceSsse3<L::kIn, F == kUp>(src, out, above, width);
-        }
-    }
-    return 0;
+    if constexpr (L::kOut < 3) {
+        return 0;
+    } else if constexpr (F == kSub) {
+        return SubSsse3<L>(src, out, width, key, continued);
+    } else if constexpr (F == kNone || F == kUp) {
+        return PlaceSsse3<L, F == kUp>(src, out, above, width, key);
+    } else {
+        return NeighbourSsse3<L, F>(src, out, above, width, key, continued);
+    }
 }
 
 // One row: `src` holds the PNG pixels after the filter byte, `out` the picture row, `above` the picture
@@ -179,9 +294,8 @@
         std::memcpy(out, src, static_cast<std::size_t>(width));
         return;
     }
-    // The SIMD kernels do the row's front where they apply; the loop below does the rest. Sub's kernel
-    // starts from a zero left neighbour, so a continued piece of Sub goes through the loop only.
-    const int start = continued && F == kSub ? 0 : UnfilterFrontSimd<L, F>(src, out, above, width);
+    // The SIMD kernels do the row's front where they apply; the loop below does the rest.
+    const int start = UnfilterFrontSimd<L, F>(src, out, above, width, key, continued);
     // The left and upper-left samples are carried along in locals rather than read back from the row just
     // written, so that each pixel does not wait for the previous one's stores. The first pixel has no left
     // neighbour: a and c count as 0.
